In `CalcStrength` the stresses, permissible stresses, safeties and lives of both gears are worked out inline, deep inside nested loops and branches. The rules that matter most to a reader, such as what makes up a permissible stress or when a gear's safety is set to 0, are mixed with the handling of values kept during a load search. The texts for SH<1 and SF<1 are also built separately. Please restructure these steps so that each rule can be read and changed on its own. Results, messages and their order must stay exactly as they are.

The flank and root steps of `CalcStrength` mix two concerns. One is the strength rule itself: which factors multiply `SigmaHlim` or `Sigma_FE`, what happens when a stress is 0, and when a life is formed. The other is the state of the run: whether `keptLimits` supplies the permissible stresses, and whether `formsLives` or `loadFree` apply. To check one formula, I have to work out which of those branches I am in first.

The pitting part shows this most clearly. Its loop sits inside the `else` of the branch that sets both `SH` values to 0. Inside the loop there is a second zero check with its own message and a `continue`, then the quotient, then two life calls under `formsLives`, then the judgement. The root part has the same shape, but it is written differently: it has an `if`/`else` instead of a `continue`, and it clears its life fields in the loop itself. The two are hard to compare although they do nearly the same job.

The permissible stresses have a similar problem. Both are a product of the allowable stress number and its factors, multiplied by an entered life factor when `LifeFactorInput` is 1. In both places the product is assigned to a field of the pair and then changed with `*=` on the next line. A reader who sees only the first assignment can miss that `ZNT` or `YNT` still follows.

I want one function per rule in the anonymous namespace, each working on one gear. `PermissibleContactStress`, `NominalRootStress` and `PermissibleRootStress` only read the pair and return a value. `FormPittingSafety` and `FormRootSafety` write the safety and the lives of gear `i`. `CalcStrength` keeps the sequence and the decision whether a permissible stress comes from `keptLimits`. That decision belongs to the run and not to the formula, so I do not pass the kept limits into the helpers.

The warning for a safety below 1 becomes `JudgeSafety`, because the two present expressions differ only in `SH` or `SF` and in the value. The function sits next to `SafetyText`, which it uses. It takes the name as a `const char*` and asks `JudgementsKept()` before it builds anything. This matters because `LimitLoad` runs `CalcStrength` during its search, and forming texts that are then thrown away would be wasted work in every trial.

I considered a single safety function for flank and root, parameterised by stress, limit and life function. I decide against it. The flank has two lives, with variants 0 and 2, and needs the product `ZR * Zv * ZL`, while the root has one life and no such product. The zero checks differ as well: the flank tests `SigmaH[i] == 0`, whereas the root tests `!(SigmaF[i] > 0)`, which also catches negative values and NaN. A shared function would need so many arguments that it would hide these differences instead of showing them.

The order of side effects has to stay as it is, since the message list keeps texts in the order they arrive. For the flank, each gear reports its zero stress or its judgement before the next gear starts, and a loop that calls `FormPittingSafety` for gear 1 and then gear 2 keeps that. For the root, the resonance check of gear 1 comes before the root safety of gear 2. So I leave the resonance lines in the same loop, after the call of `FormRootSafety`, and the `if (loadFree) continue;` in front of them stays where it is.

One detail of the root step could get lost by accident. When `SigmaF[i]` is not positive, the present code reports `Fatal  : Sigma F = 0 !`, sets `SF[i]` to 0, and then still reaches the `SF<1` check, so the judgement is added too. The flank behaves differently: after `Fatal  : SH !` its `continue` skips the judgement. I keep both behaviours. `FormPittingSafety` returns early, and `FormRootSafety` runs on to `JudgeSafety` on both paths. Aligning the two would change the messages, which is not wanted here.

The arithmetic must also give the same bits, because the factors are `Extended` values and a different multiplication order can change the last digits. I therefore keep each product in its present order. The life factor is still multiplied in last, as `SigmaHG * g.ZNT[i]` or `SigmaFG * g.YNT[i]`, which equals the present `*=`. The nominal root stress keeps its two separate products, one with `YSg`, `YB` and `YDT` for `CalcMethod` 4 and one with `YS` for the other methods.

A flank example: take `SigmaHlim[1]` = 1500, all factors of the product equal to 1, `LifeFactorInput` = 1 and `ZNT[1]` = 0.8. The present lines set `SigmaHG[1]` to 1500 and then multiply it to 1200. With `SigmaH[1]` = 1500, `SH[1]` becomes 0.8, and the text starts with `Warning: SH<1 (1) (`, followed by the safety with two decimals at the usual decimals setting. In the new form `PermissibleContactStress` returns 1200 directly, `FormPittingSafety` gives the same 0.8, and `JudgeSafety` joins `SH` into the same text.

A root example covers the other path. With `Sigma_FE[2]` = 900, factors of 1, `LifeFactorInput` = 0 and `SigmaF[2]` = 600, both forms give `SigmaFG[2]` = 900 and `SF[2]` = 1.5 without a judgement. The life is formed only if `formsLives` is true. If `Ft` is 0 instead, both forms give `SigmaF[2]` = 0, report the fatal text, set `SF[2]` to 0 and add the judgement for gear 2.

The clearing of lives needs some care. `ClearPittingLives` runs before the flank branch and must stay there, because the branch that sets both safeties to 0 forms no lives and would otherwise leave those of an earlier run. Moving it into `FormPittingSafety` would miss that branch. The root has no such branch around it, so `LtF[i]` and `NLF[i]` can be cleared at the start of `FormRootSafety`, which is the same point in the sequence as today.

Nothing outside these steps needs to change. The new functions are local to the file, and `CalcPittingLife` and `CalcRootLife` are called with the same arguments as before. Both have declarations in the header and are called directly by the DIN tests, so their signatures stay untouched. The local functions can call them before their definitions because the header is included first.

The existing DIN and ISO tests call `CalcStrength` and should pass unchanged, which is the main check for a restructuring like this. If I pin down more, I would choose the uneven cases: a `ZD` of 0 under `CalcMethod` 4 should give `Fatal  : SH !` and no `SH<1` judgement for gear 2, while a root stress of 0 should give both the fatal text and the `SF<1` judgement. A pair with both safeties below 1 should list the flank judgements before the root judgements, with gear 1 before gear 2 in each.

@@ -88,6 +88,15 @@
     return text;
 }
 
+// The judgement on a safety of gear i below 1; Name is the safety as the
+// message list shows it. The text is formed only where it is kept.
+void JudgeSafety(const char* Name, int i, Extended S)
+{
+    if (S < 1 && JudgementsKept())
+        AddJudgementMessage(std::string("Warning: ") + Name + "<1 (" + std::to_string(i) + ") (" +
+                            SafetyText(S) + ") !");
+}
+
 void FixRimAndBore(TGearPairData& g)
 {
     if (g.z[2] < 0 && g.di[2] == 0) g.di[2] = DefaultRimDiameter(2);
@@ -121,6 +130,31 @@
     return true;
 }
 
+// Permissible contact stress of gear i, with the entered life factor where
+// life factors are entered.
+Extended PermissibleContactStress(const TGearPairData& g, int i)
+{
+    const Extended ZW = GainsWorkHardening(g, i) ? g.ZW : 1;
+    const Extended SigmaHG = g.ZX[i] * ZW * g.ZR * g.Zv * g.ZL * g.SigmaHlim[i];
+    return g.LifeFactorInput == 1 ? SigmaHG * g.ZNT[i] : SigmaHG;
+}
+
+// Tooth root stress of gear i before the application and load factors.
+Extended NominalRootStress(const TGearPairData& g, int i)
+{
+    if (g.CalcMethod == 4)
+        return g.Ft / (g.b_effF[i] * g.mn) * g.YF[i] * g.YSg[i] * g.Y_beta * g.YB[i] * g.YDT;
+    return g.Ft / (g.b_effF[i] * g.mn) * g.YF[i] * g.YS[i] * g.Y_beta;
+}
+
+// Permissible tooth root stress of gear i, with the entered life factor
+// where life factors are entered.
+Extended PermissibleRootStress(const TGearPairData& g, int i)
+{
+    const Extended SigmaFG = g.Sigma_FE[i] * g.YdrelT[i] * g.YRrelT[i] * g.YX[i] * g.YA[i];
+    return g.LifeFactorInput == 1 ? SigmaFG * g.YNT[i] : SigmaFG;
+}
+
 void ClearPittingLives(TGearPairData& g)
 {
     for (int i = 1; i <= 2; ++i) {
@@ -129,6 +163,44 @@
         g.NLH[i] = 0;
         g.NLH2[i] = 0;
     }
+}
+
+// Pitting safety of gear i from its stresses, and its lives where the run
+// forms them (they are cleared before).
+void FormPittingSafety(TGearPairData& g, int i, bool FormsLives)
+{
+    if (g.SigmaH[i] == 0) {
+        // An entered ZD of 0 leaves no stress to compare with.
+        AddErrorMessage("Fatal  : SH !");
+        g.SH[i] = 0;
+        return;
+    }
+    g.SH[i] = g.SigmaHG[i] / g.SigmaH[i];
+    if (FormsLives) {
+        const Extended ZRvL = g.ZR * g.Zv * g.ZL;
+        g.LtH[i] = CalcPittingLife(g.HeatTreatment[i], g.MaterialKind[i], 0, g.SH[i], g.n[i], g.e[i], ZRvL,
+                                   1.0L, g.NLH[i]);
+        g.LtH2[i] = CalcPittingLife(g.HeatTreatment[i], g.MaterialKind[i], 2, g.SH[i], g.n[i], g.e[i], ZRvL,
+                                    1.0L, g.NLH2[i]);
+    }
+    JudgeSafety("SH", i, g.SH[i]);
+}
+
+// Tooth root safety of gear i from its stresses, and its life where the run
+// forms it (cleared otherwise). A root without stress is judged as well.
+void FormRootSafety(TGearPairData& g, int i, bool FormsLives)
+{
+    g.LtF[i] = 0;
+    g.NLF[i] = 0;
+    if (!(g.SigmaF[i] > 0)) {
+        AddErrorMessage("Fatal  : Sigma F = 0 !");
+        g.SF[i] = 0;
+    } else {
+        g.SF[i] = g.SigmaFG[i] / g.SigmaF[i];
+        if (FormsLives)
+            g.LtF[i] = CalcRootLife(g.HeatTreatment[i], g.MaterialKind[i], g.NLF[i], g.SF[i], g.n[i], g.e[i]);
+    }
+    JudgeSafety("SF", i, g.SF[i]);
 }
 
 } // namespace
@@ -282,11 +354,8 @@
     if (keptLimits) {
         g.SigmaHG = keptLimits->SigmaHG;
     } else {
-        for (int i = 1; i <= 2; ++i) {
-            const Extended ZW = GainsWorkHardening(g, i) ? g.ZW : 1;
-            g.SigmaHG[i] = g.ZX[i] * ZW * g.ZR * g.Zv * g.ZL * g.SigmaHlim[i];
-            if (g.LifeFactorInput == 1) g.SigmaHG[i] *= g.ZNT[i];
-        }
+        for (int i = 1; i <= 2; ++i)
+            g.SigmaHG[i] = PermissibleContactStress(g, i);
     }
     // Lives that this run does not calculate are cleared, so that no life of
     // an earlier load or method is read as this run's.
@@ -296,53 +365,16 @@
         g.SH[1] = 0;
         g.SH[2] = 0;
     } else {
-        for (int i = 1; i <= 2; ++i) {
-            if (g.SigmaH[i] == 0) {
-                // An entered ZD of 0 leaves no stress to compare with.
-                AddErrorMessage("Fatal  : SH !");
-                g.SH[i] = 0;
-                continue;
-            }
-            g.SH[i] = g.SigmaHG[i] / g.SigmaH[i];
-            if (formsLives) {
-                const Extended ZRvL = g.ZR * g.Zv * g.ZL;
-                g.LtH[i] = CalcPittingLife(g.HeatTreatment[i], g.MaterialKind[i], 0, g.SH[i], g.n[i], g.e[i],
-                                           ZRvL, 1.0L, g.NLH[i]);
-                g.LtH2[i] = CalcPittingLife(g.HeatTreatment[i], g.MaterialKind[i], 2, g.SH[i], g.n[i], g.e[i],
-                                            ZRvL, 1.0L, g.NLH2[i]);
-            }
-            if (g.SH[i] < 1 && JudgementsKept())
-                AddJudgementMessage("Warning: SH<1 (" + std::to_string(i) + ") (" + SafetyText(g.SH[i]) +
-                                    ") !");
-        }
+        for (int i = 1; i <= 2; ++i)
+            FormPittingSafety(g, i, formsLives);
     }
 
     // 22: tooth root.
     for (int i = 1; i <= 2; ++i) {
-        if (g.CalcMethod == 4)
-            g.SigmaF0[i] = g.Ft / (g.b_effF[i] * g.mn) * g.YF[i] * g.YSg[i] * g.Y_beta * g.YB[i] * g.YDT;
-        else
-            g.SigmaF0[i] = g.Ft / (g.b_effF[i] * g.mn) * g.YF[i] * g.YS[i] * g.Y_beta;
+        g.SigmaF0[i] = NominalRootStress(g, i);
         g.SigmaF[i] = g.SigmaF0[i] * ApplicationFactorF(g) * g.Kv * g.KFbeta * g.KFalpha;
-        if (keptLimits) {
-            g.SigmaFG[i] = keptLimits->SigmaFG[i];
-        } else {
-            g.SigmaFG[i] = g.Sigma_FE[i] * g.YdrelT[i] * g.YRrelT[i] * g.YX[i] * g.YA[i];
-            if (g.LifeFactorInput == 1) g.SigmaFG[i] *= g.YNT[i];
-        }
-        g.LtF[i] = 0;
-        g.NLF[i] = 0;
-        if (!(g.SigmaF[i] > 0)) {
-            AddErrorMessage("Fatal  : Sigma F = 0 !");
-            g.SF[i] = 0;
-        } else {
-            g.SF[i] = g.SigmaFG[i] / g.SigmaF[i];
-            if (formsLives)
-                g.LtF[i] =
-                    CalcRootLife(g.HeatTreatment[i], g.MaterialKind[i], g.NLF[i], g.SF[i], g.n[i], g.e[i]);
-        }
-        if (g.SF[i] < 1 && JudgementsKept())
-            AddJudgementMessage("Warning: SF<1 (" + std::to_string(i) + ") (" + SafetyText(g.SF[i]) + ") !");
+        g.SigmaFG[i] = keptLimits ? keptLimits->SigmaFG[i] : PermissibleRootStress(g, i);
+        FormRootSafety(g, i, formsLives);
         if (loadFree) continue;
         g.nS = g.nE[i] == 0 ? 0 : g.n[i] / g.nE[i];
         if (g.nS > 0.85L && g.nS <= 1.15L && MessagesKept())
